The tuning steps live in a band record of the active VFO, but the tests only write such a step while VFO A is active. A write that always landed in VFO A's record would go unnoticed, and an operator working on VFO B would silently change the wrong VFO. Cover writing with VFO B active, both for a single band field and for the AM step on the Tuning page, and the Tuning page with VFO A active on the same band. The tests should show that the active record takes the new step and the other VFO's step stays as it was.

The band-record tests look up an address for the active VFO: with byte 0x55 poked to 80 and byte 0x59 to 33, `BandRecordAddress()` must be 0xCB. That pins the lookup. The only write into a band record is in `ValuesWithoutAChoiceStayInTheRadio`, whose comment says its record is VFO A's. So nothing checks that a write follows the lookup when VFO B is the active one.

The gap matters because a masked write to the wrong record looks just like a correct one on the line except for the address it carries. Under the present lines `record` is 0x7D + 4 * 26, which is 0xE5, so the AM step byte is at 0xE8, and choosing index 1 must leave 0x08 there. An implementation that ignored the active VFO and always used VFO A's record would pass that check. With VFO B active it would put the step at 0xCE instead of 0x254 on band 3, and no existing check would object.

I cover this at two levels. `SetBandField` gets its own test, because there I control the byte completely and can check the neighbouring bits. The Tuning page gets a second test, because its step lists are bound to the active VFO's band record, and that binding could be wrong even if the field call is right. Extending the existing VFO A test would be possible, but it is about values that have no choice in a list, and a second radio set-up would blur that purpose.

For the field test I give both records the byte 0xD5 at offset 3. Bits 3 to 5 of 0xD5 hold 2, and the remaining bits are a mixture of ones and zeros. Setting the field to 2 must send no write. Setting it to 5 must send one write and turn VFO B's byte at 0x254 into 0xED, since 0xD5 without the field is 0xC5 and 5 shifted by 3 is 0x28. VFO A's byte at 0xCE must still be 0xD5. A wrong record, a wrong shift or a lost neighbour bit each fails a check.

The page test runs once with each VFO active, always on band 3. The active record starts with AM step 0 and the other record with step 6. The existing test already establishes that the list shows no selection for 6, so the list must show index 0 here, and a page that read the other record would show -1. After index 1 is chosen, the active byte must be 0x08 and the other byte must still be 0x30. Running both directions also catches a page that always took VFO B's record.

Both VFOs stay on the same band on purpose. With 0x59 at 33 the test does not depend on which half of that byte belongs to which VFO, and it isolates the question of which VFO's record is used. Different bands on the two VFOs would be a separate case, and I leave it out of the request. Between the two runs the simulator is dropped and started again, as the band lookup test does, and the page lives inside the loop body so that it never outlasts the link it was made with.

The addresses need one small piece of arithmetic, which now stands written out as 0x7D + 4 * 26. I put it in a helper that also knows VFO B's records, and the existing test uses it with VFO A and band 4, which gives 0xE5 as before. The helper agrees with the literal 0xCB for VFO A on band 3. I leave that literal alone, because a lookup test should not take its expected value from a formula that could share a mistake. A second helper builds the poke text from an address and a value, in the same format the existing test uses.

I count only the writes and do not pin the full frame list. Each band access probably looks up the VFO and band again, and the number of those reads is not what these tests are about. The stored bytes and the write count are enough to show that one setting changed in one place. No program code has to change, and the existing checks keep their expected values.

@@ -49,6 +49,18 @@
     return n;
 }
 
+// VFO A's fifteen band records start at 0x7D, VFO B's follow them.
+uint32_t vfoBandRecord(bool vfoB, int band)
+{
+    return 0x7D + 26 * (band + (vfoB ? 15 : 0));
+}
+
+// One EEPROM byte set before the simulator starts.
+QString bytePoke(uint32_t address, uint8_t value)
+{
+    return QString::asprintf("%04X=%02X", address, value);
+}
+
 template <class T>
 T* item(QWidget* page, unsigned id)
 {
@@ -97,6 +109,21 @@
     sim.reset();
     start({}, {"0055=80", "0059=33"});
     EXPECT_EQ(CEepromFields().BandRecordAddress(), 0xCB);
+}
+
+TEST_F(MenuFields, BandFieldSetsReachTheActiveVfosRecord)
+{
+    // VFO B active, both VFOs on band 3, the same byte in both records.
+    const uint32_t active = vfoBandRecord(true, 3) + 3;
+    const uint32_t other = vfoBandRecord(false, 3) + 3;
+    start({}, {"0055=81", "0059=33", bytePoke(active, 0xD5), bytePoke(other, 0xD5)});
+    CEepromFields fields;
+    fields.SetBandField(3, 3, 3, 2);
+    EXPECT_EQ(writes(newFrames()), 0) << "the field holds 2 already";
+    fields.SetBandField(3, 3, 3, 5);
+    EXPECT_EQ(writes(newFrames()), 1);
+    EXPECT_EQ(sim->eepromByte(int(active)), 0xED) << "the bits around the field kept";
+    EXPECT_EQ(sim->eepromByte(int(other)), 0xD5);
 }
 
 TEST_F(MenuFields, SetsSendOnlyWhatDiffers)
@@ -424,8 +451,8 @@
 TEST_F(MenuPages, ValuesWithoutAChoiceStayInTheRadio)
 {
     // AM step 6 (byte 3 bits 3-5 of VFO A's 20 m record), DIG mode 5, power-off 7.
-    const uint32_t record = 0x7D + 4 * 26;
-    start({}, {QString::asprintf("%04X=%02X", record + 3, 6 << 3), "0065=A7"});
+    const uint32_t record = vfoBandRecord(false, 4);
+    start({}, {bytePoke(record + 3, 6 << 3), "0065=A7"});
     CMenuTuning tuning;
     tuning.ReadFromRadio();
     auto* am = item<COwnComboBox>(&tuning, CMenuTuning::IDC_AM_STEP);
@@ -452,6 +479,30 @@
     EXPECT_EQ(sim->eepromByte(int(record + 3)), 1 << 3);
 }
 
+TEST_F(MenuPages, AmStepBelongsToTheActiveVfo)
+{
+    for (bool vfoB : {false, true}) {
+        SCOPED_TRACE(vfoB ? "VFO B active" : "VFO A active");
+        const uint32_t active = vfoBandRecord(vfoB, 3) + 3;
+        const uint32_t other = vfoBandRecord(!vfoB, 3) + 3;
+        sim.reset();
+        // The other VFO holds step 6, which the list has no entry for.
+        start({}, {vfoB ? "0055=81" : "0055=80", "0059=33", bytePoke(active, 0), bytePoke(other, 6 << 3)});
+        CMenuTuning tuning;
+        tuning.ReadFromRadio();
+        auto* am = item<COwnComboBox>(&tuning, CMenuTuning::IDC_AM_STEP);
+        ASSERT_TRUE(am);
+        EXPECT_EQ(am->GetCurSel(), 0);
+        am->setCurrentIndex(1);
+        emit am->activated(1);
+        newFrames();
+        tuning.WriteToRadio();
+        EXPECT_EQ(writes(newFrames()), 1);
+        EXPECT_EQ(sim->eepromByte(int(active)), 1 << 3);
+        EXPECT_EQ(sim->eepromByte(int(other)), 6 << 3);
+    }
+}
+
 TEST_F(MenuPages, BatteryChargeStatusIsShownOnly)
 {
     start({}, {"007B=0A"});
